T_VECTRO_vHandleVECTROcmd decides whether a request from another task is dropped by its position in a long else-if chain, so moving a branch silently changes when that request runs. Ownership of the payload is just as implicit: it depends on a local pointer, a keep flag and a re-read after one of the calls. Please make it explicit what each request needs (nothing, a found motor, or navigation allowed as well) and who owns the payload at any moment. Requests must still be carried out, dropped and freed exactly as they are today.

T_VECTRO_vHandleVECTROcmd answers three questions in one piece of control flow: may this request run now, what does it do, and who frees its payload. The first answer is not written down as such. It follows from where a branch stands relative to the tests of bUnitFound and bNavAllowed. The comment above the function admits this when it says that moving a command between the groups changes when it is dropped.

The chain has three levels. The simulator's message, the posted action, the active name, the start of a recording and the trim command come before any check. The software update, the software query and stow, deploy and pause come after the bUnitFound test but before the bNavAllowed test. Everything that reaches the switch has passed both. These levels are sound and I want to keep them, but they should be stated as data about the request.

So I introduce a small enum with the three needs and one function, s_eNeedOf, that maps a request to its need. A second function, s_bNeedMet, compares the need with the state of the link. The dispatcher asks once, and then a single switch carries out the request. After that, the order of the cases has no influence on when anything is dropped.

The default in s_eNeedOf is navigation, the strictest level. That matches the present code, where a command that no earlier branch recognises has to pass both checks before it reaches the switch. It is also the safer default for a request added later: if its author forgets to classify it, it is held back while navigation is not allowed.

I considered three separate functions, one per level, each with its own switch. That would keep the levels apart, but the need would still be expressed by where the code stands, and each function would have to report whether it had recognised the request. It would also leave the one-parameter request in two places, because only its trim variant runs without a motor. A classification that looks at u32ItemIndex as well handles that variant directly.

Trim is the request that needs the most care. Today it has its own branch, which sends QZ_CMD_TRIM with u32flags and 0. The general one-parameter case sends u32ItemIndex with u32flags and 0, which is the same message when u32ItemIndex is QZ_CMD_TRIM. Once s_eNeedOf returns the lowest need for it, the special branch is redundant and trim can share the general case. I add a comment there, because a reader of that case may otherwise assume that a motor has been found.

As an example, take a one-parameter request with u32ItemIndex equal to QZ_CMD_TRIM and u32flags equal to 5, while bUnitFound is FALSE. The present chain reaches the trim branch before the motor test and sends QZ_CMD_TRIM, 5, 0. In the new code the need is Nothing, the switch enters the one-parameter case, and the same three values are sent. With any other u32ItemIndex the request is dropped in both versions, because its need is Navigation and there is no motor.

Stow, deploy and pause each send their own command without parameters, exactly as the skip, reverse and stop requests do. They can share that case although their needs differ, since the need has already been settled before the switch. With a motor found and navigation not allowed, a stow request is therefore still sent while a stop request is still dropped.

The payload is the second half of the problem. At present pData is fetched at the top, bKeep records that the link took the block, and the contour start has to fetch pData again because the call may have cleared pMsgData. That last case already shows the better rule: pMsgData itself can say who owns the block. While it points to the block, the mail owns it. When somebody takes the block, pMsgData becomes null.

I apply that rule to every request. s_vTakeMultiPoint frees the previous lists, stores the new block in the link and clears pMsgData, in that order, because overwriting the link's pointer first would leak the old lists. The preset and delete requests both use it. s_vFreePayload then frees whatever the mail still owns and clears the pointer, so both pData and bKeep disappear. I prefer this to a class with a destructor, because the helpers here are plain functions and the dispatcher has one exit.

A dropped request is the important edge case for the cleanup. Take a preset request that carries a block with two lists while bUnitFound is FALSE. Today bKeep stays FALSE, so both lists are freed and then the block. In the new code the switch is skipped, nothing takes the block, and s_vFreePayload frees the same three allocations in the same order. With a motor and navigation allowed, the link takes the block and the cleanup finds a null pointer, so it frees nothing.

There is one subtle difference in the contour requests. The extend request passes pMsg to T_VECTRO_vUpdateFollowContour, and today the cleanup afterwards frees the pointer read at the top, whatever that call does to pMsgData. The new cleanup frees what pMsgData holds after the call. The two agree as long as that function leaves the pointer alone, which is probably the case, but I have to check it. The contour start already works with the value after the call.

Putting all the requests into one switch also requires their values to be distinct, and the compiler will reject a duplicate. I expect none: if one of the early commands had the same value as a later one, the later one could never be reached today. The interface does not change. The link task still calls the handler with the received message, and pMsgData is still null when the handler returns, so whoever disposes of the mail does not meet the block again.

Tests should pin down the table of needs rather than the new helpers. For each level I would send one request with no motor, one with a motor while navigation is not allowed, and one with both conditions met, and check what is sent. Trim and another one-parameter command belong in that set because they share a request code. For the payload, the free-block counts of the pools should return to their earlier values after a dropped preset request, and a contour kept for the recording question must survive the handler.

@@ -37,6 +37,68 @@
 }
 
 void s_vClick(BOOLEAN bGood) { ACCESSORIES_SEAM(L_SEMA_Signal)(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// What another task's request needs before it is carried out. Each level includes the one
+// before it.
+enum class REQUEST_NEED : U32 {
+  Nothing,     // carried out with or without a motor
+  Motor,       // a found motor
+  Navigation,  // a found motor, and navigation allowed
+};
+
+// The need of each request is stated here and nowhere else. A request that is not named needs
+// navigation, so a new one that is to run without it must be entered here.
+REQUEST_NEED s_eNeedOf(const VECTRO_DATA_MSG* pMsg) {
+  switch (pMsg->eVectroCmd) {
+    case VECTRO_CMD_SIMULATE:
+    case VECTRO_CMD_ACTION:
+    case VECTRO_CMD_ACTIVE_NAME:
+    case QZ_CMD_START_RECORD:
+      return REQUEST_NEED::Nothing;
+    case QZ_CMD_SEND_CMD_ONEPARAM:
+      // Trim is the only one-parameter command that is sent without the two checks.
+      return pMsg->u32ItemIndex == QZ_CMD_TRIM ? REQUEST_NEED::Nothing : REQUEST_NEED::Navigation;
+    case QZ_CMD_UPDATE_SW:
+    case QZ_CMD_QUERY_SW:
+    // The motor can be stowed, deployed or paused while navigation is not allowed.
+    case QZ_CMD_STOW_MOTOR:
+    case QZ_CMD_DEPLOY_MOTOR:
+    case QZ_CMD_PAUSE_STOWDEPLOY:
+      return REQUEST_NEED::Motor;
+    default:
+      return REQUEST_NEED::Navigation;
+  }
+}
+
+BOOLEAN s_bNeedMet(REQUEST_NEED eNeed) {
+  if (eNeed == REQUEST_NEED::Nothing) return TRUE;
+  if (!L().bUnitFound) return FALSE;
+  return (eNeed == REQUEST_NEED::Motor || L().bNavAllowed) ? TRUE : FALSE;
+}
+
+// pMsgData tells who owns a request's payload: while it points to the block, the mail does, and
+// s_vFreePayload frees it. Whoever keeps the block sets pMsgData to null.
+
+// Moves the lists of a preset or delete request from the mail to the link. The previous lists
+// must go before the pointer is overwritten, or they would leak.
+void s_vTakeMultiPoint(VECTRO_DATA_MSG* pMsg) {
+  s_vFreeMultiPoint();
+  L().pMultiPoint = static_cast<QZ_MULTIPOINT_DATA*>(pMsg->pMsgData);
+  pMsg->pMsgData = nullptr;
+}
+
+// Frees what the mail still owns. The two lists of a preset or delete request go first, then the
+// block that points to them.
+void s_vFreePayload(VECTRO_DATA_MSG* pMsg) {
+  if (pMsg->pMsgData == nullptr) return;
+  if (pMsg->eVectroCmd == QZ_CMD_PRESET_DATA || pMsg->eVectroCmd == QZ_CMD_DELETE_DATA) {
+    auto* p = static_cast<QZ_MULTIPOINT_DATA*>(pMsg->pMsgData);
+    if (p->paWayptList != nullptr) H_MEMORY_vFree(p->paWayptList);
+    if (p->paRoveloList != nullptr) H_MEMORY_vFree(p->paRoveloList);
+  }
+  H_MEMORY_vFree(pMsg->pMsgData);
+  pMsg->pMsgData = nullptr;
+}
 
 }  // namespace
 
@@ -101,49 +163,39 @@
   if (bStopRecord && L().bRecordActive && !L().bFFrecord) T_VECTRO_vSendGmsgCmdNoParam(QZ_CMD_STOP_RECORD);
 }
 
-// The order of the tests forms three gates. The first group runs with or without a motor, the next
-// needs a found motor, and the switch also needs navigation to be allowed. Moving a command
-// between the groups changes when it is dropped. The payload belongs to this function, which frees
-// it at the end unless a case hands it on.
+// A request whose need is not met is dropped. The check is made once, ahead of the switch, so the
+// order of the cases does not matter and a case only carries its request out. Whatever payload the
+// mail still owns at the end is freed, for a dropped request as well.
 void T_VECTRO_vHandleVECTROcmd(VECTRO_DATA_MSG* pMsg) {
   VECTRO_LINK& l = L();
-  void* pData = pMsg->pMsgData;
-  BOOLEAN bKeep = FALSE;
   const U32 cmd = pMsg->eVectroCmd;
-  if (cmd == VECTRO_CMD_SIMULATE) {  // another task's message to the simulated motor
-    T_VECTRO_vPlayPosted(pData);
-  } else if (cmd == VECTRO_CMD_ACTION) {  // another task's action
-    // Actions are played ahead of the checks on the link and on navigation, so neither check holds
-    // one back here.
-    T_VECTRO_vPlayAction(pMsg->u32ItemIndex, pMsg->u32flags);
-  } else if (cmd == VECTRO_CMD_ACTIVE_NAME) {  // the navigation task's name of the contour
-    T_VECTRO_vSetActiveStr(static_cast<const char*>(pData));
-  } else if (cmd == QZ_CMD_START_RECORD) {
-    T_VECTRO_vRecord(pMsg->u32flags);
-  } else if (cmd == QZ_CMD_SEND_CMD_ONEPARAM && pMsg->u32ItemIndex == QZ_CMD_TRIM) {
-    // Trim is picked out of the one-parameter commands before the two checks. The other
-    // one-parameter commands reach the switch and need both to pass.
-    T_VECTRO_vSendGmsgCmd(QZ_CMD_TRIM, pMsg->u32flags, 0);
-  } else if (!l.bUnitFound) {
-    // nothing without a motor
-  } else if (cmd == QZ_CMD_UPDATE_SW) {
-    // For this command u32ItemIndex holds a model number: 347 selects the remote's file, any other
-    // value the controller's. The version travels in u32flags and is cut to 16 bits.
-    s_vSendSw(VECTRO_SWUPD_LOAD_FILE, pMsg->u32ItemIndex == MODEL_REMOTE ? VECTRO_FILE_REMOTE : VECTRO_FILE_CONTROLLER,
-              static_cast<U16>(pMsg->u32flags));
-  } else if (cmd == QZ_CMD_QUERY_SW) {
-    // The two bits are tested independently: flags 3 sends both messages, the remote's first,
-    // while flags 1 sends only the controller's.
-    if (pMsg->u32flags & 2) s_vSendSw(VECTRO_SWUPD_HAVE_VERSION, VECTRO_FILE_REMOTE, 0xFFFF);
-    if (pMsg->u32flags & 1) s_vSendSw(VECTRO_SWUPD_HAVE_VERSION, VECTRO_FILE_CONTROLLER, 0xFFFF);
-  } else if (cmd == QZ_CMD_STOW_MOTOR || cmd == QZ_CMD_DEPLOY_MOTOR || cmd == QZ_CMD_PAUSE_STOWDEPLOY) {
-    // Placed before the navigation check, so the motor can be stowed, deployed or paused while
-    // navigation is not allowed.
-    T_VECTRO_vSendGmsgCmdNoParam(cmd);
-  } else if (!l.bNavAllowed) {
-    // dropped: navigation is not allowed
-  } else {
+  if (s_bNeedMet(s_eNeedOf(pMsg))) {
     switch (cmd) {
+      case VECTRO_CMD_SIMULATE:  // another task's message to the simulated motor
+        T_VECTRO_vPlayPosted(pMsg->pMsgData);
+        break;
+      case VECTRO_CMD_ACTION:  // another task's action
+        T_VECTRO_vPlayAction(pMsg->u32ItemIndex, pMsg->u32flags);
+        break;
+      case VECTRO_CMD_ACTIVE_NAME:  // the navigation task's name of the contour
+        T_VECTRO_vSetActiveStr(static_cast<const char*>(pMsg->pMsgData));
+        break;
+      case QZ_CMD_START_RECORD:
+        T_VECTRO_vRecord(pMsg->u32flags);
+        break;
+      case QZ_CMD_UPDATE_SW:
+        // For this command u32ItemIndex holds a model number: 347 selects the remote's file, any
+        // other value the controller's. The version travels in u32flags and is cut to 16 bits.
+        s_vSendSw(VECTRO_SWUPD_LOAD_FILE,
+                  pMsg->u32ItemIndex == MODEL_REMOTE ? VECTRO_FILE_REMOTE : VECTRO_FILE_CONTROLLER,
+                  static_cast<U16>(pMsg->u32flags));
+        break;
+      case QZ_CMD_QUERY_SW:
+        // The two bits are tested independently: flags 3 sends both messages, the remote's first,
+        // while flags 1 sends only the controller's.
+        if (pMsg->u32flags & 2) s_vSendSw(VECTRO_SWUPD_HAVE_VERSION, VECTRO_FILE_REMOTE, 0xFFFF);
+        if (pMsg->u32flags & 1) s_vSendSw(VECTRO_SWUPD_HAVE_VERSION, VECTRO_FILE_CONTROLLER, 0xFFFF);
+        break;
       case QZ_CMD_GOTO_WAYPOINT:
       case QZ_CMD_GOTO_ROVELO:
         if (l.bRecordActive) {
@@ -173,6 +225,9 @@
       case QZ_CMD_SKIP_NEXT_ROUTEPT:
       case QZ_CMD_REVERSE_NAV:
       case QZ_CMD_STOP_GOTO:
+      case QZ_CMD_STOW_MOTOR:
+      case QZ_CMD_DEPLOY_MOTOR:
+      case QZ_CMD_PAUSE_STOWDEPLOY:
         T_VECTRO_vSendGmsgCmdNoParam(cmd);
         break;
       case QZ_CMD_ADJUST_AUTOPILOT:
@@ -186,25 +241,20 @@
         T_VECTRO_vSendGmsgCmdNoParam(QZ_CMD_ERASE_TWR);
         break;
       case QZ_CMD_PRESET_DATA:
-        // The previous lists must go before the pointer is overwritten, or they would leak. From
-        // here the link owns the new block, and bKeep stops the cleanup below from freeing it.
-        s_vFreeMultiPoint();
-        l.pMultiPoint = static_cast<QZ_MULTIPOINT_DATA*>(pData);
-        bKeep = TRUE;
+        s_vTakeMultiPoint(pMsg);
         l.bPreloadActive = TRUE;
         ACCESSORIES_SEAM(T_NAV_ALARM_vSetNavUIRawNoteWithTimeout)("Exporting nav data to Vectro. Please wait.", 5);
         T_VECTRO_vSendGmsgCmdNoParam(QZ_CMD_ERASE_TWR);
         break;
       case QZ_CMD_DELETE_DATA:
-        s_vFreeMultiPoint();
-        l.pMultiPoint = static_cast<QZ_MULTIPOINT_DATA*>(pData);
-        bKeep = TRUE;
+        s_vTakeMultiPoint(pMsg);
         // Set before the call, since T_VECTRO_vMarkMultiple takes no arguments and can learn of
         // the list and the deletion only through shared state.
         l.bMultiDelete = TRUE;
         T_VECTRO_vMarkMultiple();
         break;
       case QZ_CMD_SEND_CMD_ONEPARAM:
+        // Trim arrives here even without a motor or with navigation not allowed (s_eNeedOf).
         T_VECTRO_vSendGmsgCmd(pMsg->u32ItemIndex, pMsg->u32flags, 0);
         // Only bit 0x80000 counts here: 0xA0000 contains it and resets the two fields, 0x20000
         // does not.
@@ -215,9 +265,8 @@
         break;
       case QZ_CMD_START_FTC:
         T_VECTRO_bStartFollowContourCmd(pMsg);
-        // Read again because pData was fetched at the top. With the old pointer the cleanup would
-        // free a contour that is still held.
-        pData = pMsg->pMsgData;  // null when the contour was kept for the question
+        // pMsgData is null now if the contour was kept for the question, so the cleanup below
+        // leaves a contour alone that is still held.
         break;
       case QZ_CMD_EXTEND_FTC:
         T_VECTRO_vUpdateFollowContour(pMsg, 0x20);
@@ -230,31 +279,22 @@
         T_VECTRO_vSendRoveloRequest(GMSG_ID_VCTR_U_FOLLOW_ROVELO, pMsg->u32ItemIndex, nullptr, 0x8);
         break;
       case QZ_CMD_DELETE_WAYPOINT:
-        T_VECTRO_vSendDeleteWaypoint(static_cast<const WAYPOINT*>(pData));
+        T_VECTRO_vSendDeleteWaypoint(static_cast<const WAYPOINT*>(pMsg->pMsgData));
         break;
       case QZ_CMD_DELETE_ROVELO:
         // The track is identified by the record in the mail, so 0xFFFF is passed in place of an
         // index. Without a record nothing is sent.
-        if (pData != nullptr) T_VECTRO_vSendRoveloRequest(GMSG_ID_VCTR_U_DELETE_ROVELO, 0xFFFF, static_cast<ROVELO*>(pData), 0);
+        if (pMsg->pMsgData != nullptr) {
+          T_VECTRO_vSendRoveloRequest(GMSG_ID_VCTR_U_DELETE_ROVELO, 0xFFFF, static_cast<ROVELO*>(pMsg->pMsgData), 0);
+        }
         break;
       default:
         break;
     }
   }
-  // Requests dropped by the gates above end here too. A preset request without a motor, for
-  // example, never sets bKeep, so its two lists are freed first and then the block that points to
-  // them.
-  if (pData != nullptr && !bKeep) {
-    if (cmd == QZ_CMD_PRESET_DATA || cmd == QZ_CMD_DELETE_DATA) {
-      auto* p = static_cast<QZ_MULTIPOINT_DATA*>(pData);
-      if (p->paWayptList != nullptr) H_MEMORY_vFree(p->paWayptList);
-      if (p->paRoveloList != nullptr) H_MEMORY_vFree(p->paRoveloList);
-    }
-    H_MEMORY_vFree(pData);
-  }
-  // Cleared in every case, since by now the block is either freed or owned by the link, and the
-  // mail must not lead to it again.
-  pMsg->pMsgData = nullptr;
+  // Dropped requests end here too: nobody took their payload, so it is freed now. Afterwards
+  // pMsgData is null in every case, and the mail does not lead to the block again.
+  s_vFreePayload(pMsg);
 }
 
 BOOLEAN T_VECTRO_bGmsgCommand(MBOX, GMSG_INFO* pMsgInfo, void*, void*) {
